The key interpreter tests feed it bytes and check what comes out, but the controller also speaks to the interpreter between keys. It passes on the filter the radio reports, and it can end CW typing without Ctrl-D. No test covers either call, so the filter key could start from the wrong filter, or keys could stay keyer text, and the tests would still pass. Please cover both calls: before, between and after keys, in the middle of a typed frequency or an escape sequence, and with filter numbers the radio does not have.

The opening comment of this test file describes the keyboard's language "through key_interpreter::take", and that is an accurate limit. The tests push bytes in and compare the words that come out. The interpreter has two more inputs, though. `follow_filter(int n)` tells it which filter the radio has reported, and `leave_cw_typing()` ends CW typing when there is no sender of CW text. Both change what the next byte means, and neither is called from these tests.

Both calls are one-line bodies in the header, which is probably why nobody wrote a test for them. `follow_filter` stores `n` only when it is from 1 to 4, and `leave_cw_typing` sets one flag to false. The risk lies less in those bodies than in how they combine with the rest of the interpreter. The filter key has to go on from the stored number, and the key dispatch has to look at the flag for each byte.

A concrete example shows the gap. On a fresh interpreter the filter is 1, so `effects(keys, "f")` gives `FW00002;`. If the radio reports filter 3 first, the same key should give `FW00004;`. Today that second result is written down nowhere. If `follow_filter` lost its body, the `f` key would still give `FW00002;` after the report, and every present check would stay green. With the new cases, the session that reports 3 and then types `f` expects `FW00004;` and would fail.

CW typing gives the second example. After `k`, the byte `b` is keyer text and comes out as `cw:B`. Once the controller has ended CW typing, `b` must be the band key again and come out as `'Band DOWN'+SW03;`. The session types `ka`, ends CW typing and types `b`, so the expected text is `cw cw:A 'Band DOWN'+SW03;`. If the flag stayed set, the last word would be `cw:B`, and the mismatch would show the cause directly.

The existing parameter type cannot express this. A `key_case` starts with a name and carries one string of bytes with one string of effects, so there is no point in it where a call could happen. I could add optional fields for "report this filter after byte n", but every plain row would then carry a concept it does not need. I prefer to leave `key_case` alone and give sessions a type of their own.

Separate `TEST` functions for each situation would also work, but most of them would repeat the same four or five lines around different data. The file already prefers tables for this kind of check. So a session becomes a list of `turn` values, where a turn is either bytes typed or one thing the controller tells the interpreter. `filter_report(3)` and `cw_cut()` build the second kind, which lets a row read in the order things happen.

`session_effects` walks the turns and reuses `effects` for the bytes, so the words are spelled exactly as in the other tables. It joins the words of successive turns with a space and skips turns that yield nothing. A report between two keys therefore leaves no double space behind. The controller's calls return nothing, so their only trace is in later words and in the accessors.

The fixture for sessions checks three things. It compares the effects, it compares `filter()` with the number the row expects, and it sends an `s` at the end that must give exactly `BG;`. That last key fails if CW typing is still on, because it would be text, and it fails if a sequence is still open, because it would be swallowed. It also catches a typed frequency left open, since ending one adds the empty brackets to the word.

For the filter I want the ordinary step, the wrap from 4 to 1, a report that overrides what the keys selected, and a newer report that replaces an older one. Numbers outside 1 to 4 need care. After `ff` the filter is 3, so reports of 0, 5 and -1 must leave the next `f` at `FW00004;`. Starting from 3 rather than from 1 matters here, because a faulty reset to 1 would otherwise look like no change.

Reports arrive whenever the radio sends them, so they can land in the middle of what the operator is doing. A report after `70` must not end the frequency: `40` and Enter still tune to 7040000 Hz. A report after ESC and `[` must not break the arrow, so `C` still gives `UP1;`. During CW typing a report must not turn `f` back into the filter key, yet after Ctrl-D the `f` key must go on from the reported number.

Ending CW typing has the same kind of edges. An arrow that began while CW typing was on should still tune when its last byte comes after the end. Page Up is different, because it changes the keyer speed only in CW typing. If CW typing ends before its `~`, the key should ask for nothing, and the `~` must not leak out either. A mouse report cut in the same way must still swallow its remaining bytes, here `b` and `u`, which are letters the interpreter could take for keys. These expectations rest on the interpreter keeping its sequence state apart from the CW flag, and the header declares them as separate members.

Ending CW typing when it is off has to be harmless as well. The controller may make the call without knowing the state, and then a frequency being typed or the selected filter must survive. One row types `14`, makes the call and goes on with `.074` and Enter, which still tunes to 14074000 Hz. Another row checks that the tuning step and the filter chosen before CW typing are both kept after it is cut.

The accessors deserve a direct look too, because the tables see `filter()` only at the end of a session. Three short tests read `filter()`, `cw_typing()` and `entry()` straight after the calls. The first also tries the smallest and largest `int`, which needs `<limits>`. For those values I only check that the filter stays at 2 and the tuning step at 1.

The remaining adjustments are small. `session_case` needs its own `PrintTo`, so that a failure names the case as it does for `key_case`. It also needs its own name function, because `case_name` takes the parameter info of `key_case`; a plain function fits the two instantiations better than a repeated lambda. The opening comment has to mention the controller's calls, since `take` is then no longer the whole subject. The interpreter itself stays as it is, and so do the existing tables.

@@ -1,6 +1,7 @@
 // The keyboard's language through key_interpreter::take: which bytes make a key, which make
 // one sequence, and what each key asks of the radio, down to the sequences real terminals
-// send as their terminfo entries give them.
+// send as their terminfo entries give them; and what the keys ask after the controller has
+// passed on the radio's filter or ended CW typing.
 #include "controller/key_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,6 +124,36 @@
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 
+// One turn of a session: bytes typed, or what the controller tells the interpreter between
+// keys, made by filter_report() and cw_cut().
+struct turn {
+  std::string keys;
+  std::optional<int> filter = {};
+  bool ends_cw = false;
+};
+
+// The radio reports filter n selected.
+turn filter_report(int n) {
+  return {"", n};
+}
+
+// CW typing cannot go on and ends without its key.
+turn cw_cut() {
+  return {"", {}, true};
+}
+
+// The words of a whole session, in order, as effects() writes them.
+std::string session_effects(key_interpreter& keys, const std::vector<turn>& turns) {
+  std::string all;
+  for (const turn& t : turns) {
+    const std::string w = effects(keys, t.keys);
+    if (!w.empty()) all += (all.empty() ? "" : " ") + w;
+    if (t.filter) keys.follow_filter(*t.filter);
+    if (t.ends_cw) keys.leave_cw_typing();
+  }
+  return all;
+}
+
 struct key_case {
   const char* name;
   std::string keys;
@@ -144,6 +176,29 @@
   } else {
     EXPECT_EQ(effects(keys, c.keys + "s"), c.effects + (c.effects.empty() ? "" : " ") + "BG;");
   }
+}
+
+struct session_case {
+  const char* name;
+  std::vector<turn> turns;
+  std::string effects;  // as session_effects() writes them
+  int filter;           // the filter selected at the end
+};
+
+void PrintTo(const session_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeySession : public testing::TestWithParam<session_case> {};
+
+// An S-meter key after every session shows that no sequence, no typed frequency and no CW
+// typing was left open.
+TEST_P(KeySession, KeysGoOnFromWhatTheControllerTells) {
+  const session_case& c = GetParam();
+  key_interpreter keys;
+  EXPECT_EQ(session_effects(keys, c.turns), c.effects);
+  EXPECT_EQ(keys.filter(), c.filter);
+  EXPECT_EQ(effects(keys, "s"), "BG;");
 }
 
 const key_case kPlainKeys[] = {
@@ -275,6 +330,57 @@
     {"LetterEndsASequence", "\x1b[12b", ""},
 };
 
+// The filter key goes on from the filter the radio reports, whenever the report comes.
+const session_case kFilterReports[] = {
+    {"FilterKeyGoesOnFromTheReport", {filter_report(3), {"f"}}, "FW00004;", 4},
+    {"TheFirstComesAfterAReportOfTheFourth", {filter_report(4), {"f"}}, "FW00001;", 1},
+    {"AReportReplacesWhatTheKeysSelected",
+     {{"ff"}, filter_report(1), {"f"}},
+     "FW00002; FW00003; FW00002;",
+     2},
+    {"TheNewestReportCounts", {filter_report(4), filter_report(2), {"f"}}, "FW00003;", 3},
+    {"AReportAloneAsksNothing", {filter_report(2)}, "", 2},
+    {"ReportsOutsideOneToFourAreIgnored",
+     {{"ff"}, filter_report(0), filter_report(5), filter_report(-1), {"f"}},
+     "FW00002; FW00003; FW00004;",
+     4},
+    {"ATypedFrequencyGoesOnAfterAReport",
+     {{"70"}, filter_report(3), {"40\nf"}},
+     "[7] [70] [704] [7040] tune:7040000+[] FW00004;",
+     4},
+    {"AnArrowGoesOnAfterAReport", {{"\x1b["}, filter_report(3), {"Cf"}}, "UP1; FW00004;", 4},
+    {"InCwTypingTheFilterKeyStaysText",
+     {{"k"}, filter_report(2), {"f\x04"}, {"f"}},
+     "cw cw:F cw-end FW00003;",
+     3},
+};
+
+// CW typing ended by the controller: the next byte is a key again, and nothing else changes.
+const session_case kCwCuts[] = {
+    {"LettersAreKeysAgain", {{"ka"}, cw_cut(), {"b"}}, "cw cw:A 'Band DOWN'+SW03;", 1},
+    {"DigitsAreAFrequencyAgain",
+     {{"k7"}, cw_cut(), {"7040\n"}},
+     "cw cw:7 [7] [70] [704] [7040] tune:7040000+[]",
+     1},
+    {"CtrlDAfterwardsIsNoKey", {{"k"}, cw_cut(), {"\x04"}}, "cw", 1},
+    {"ItsKeyBeginsItAgain", {{"k"}, cw_cut(), {"ka\x04"}}, "cw cw cw:A cw-end", 1},
+    {"AnArrowBegunBeforeStillTunes", {{"k\x1b["}, cw_cut(), {"C"}}, "cw UP1;", 1},
+    {"PageUpBegunBeforeIsNoKey", {{"k\x1b[5"}, cw_cut(), {"~"}}, "cw", 1},
+    {"AMouseReportBegunBeforeIsNoKey", {{"k\x1b[M "}, cw_cut(), {"bu"}}, "cw", 1},
+    {"StepAndFilterAreKept",
+     {{kUp + "fk"}, cw_cut(), {kRight + "f"}},
+     "FW00002; cw UP2; FW00003;",
+     3},
+    {"WithoutCwTypingAFrequencyGoesOn",
+     {{"14"}, cw_cut(), {".074\n"}},
+     "[1] [14] [14.] [14.0] [14.07] [14.074] tune:14074000+[]",
+     1},
+};
+
+std::string session_name(const testing::TestParamInfo<session_case>& info) {
+  return info.param.name;
+}
+
 std::string case_name(const testing::TestParamInfo<key_case>& info) {
   return info.param.name;
 }
@@ -286,6 +392,9 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(CwTyping, KeyInterpreter, testing::ValuesIn(kCwTyping), case_name);
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyInterpreter, testing::ValuesIn(kSequences), case_name);
+INSTANTIATE_TEST_SUITE_P(FilterReports, KeySession, testing::ValuesIn(kFilterReports),
+                         session_name);
+INSTANTIATE_TEST_SUITE_P(CwCuts, KeySession, testing::ValuesIn(kCwCuts), session_name);
 
 TEST(KeyInterpreter, StepAndFilterStayInRange) {
   key_interpreter keys;
@@ -319,6 +428,43 @@
   effects(keys, "\x04");
   EXPECT_FALSE(keys.cw_typing());
   EXPECT_EQ(effects(keys, "s"), "BG;");
+}
+
+TEST(KeyInterpreter, FollowsReportsOfFiltersOneToFourOnly) {
+  key_interpreter keys;
+  const int filters[] = {3, 1, 4, 2};
+  for (const int filter : filters) {
+    keys.follow_filter(filter);
+    EXPECT_EQ(keys.filter(), filter);
+  }
+  const int others[] = {0, 5, -1, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+  for (const int other : others) {
+    keys.follow_filter(other);
+    EXPECT_EQ(keys.filter(), 2) << "after a report of " << other;
+  }
+  EXPECT_EQ(keys.tuning_step(), 1);
+}
+
+TEST(KeyInterpreter, CwTypingEndsWithoutItsKey) {
+  key_interpreter keys;
+  keys.leave_cw_typing();
+  EXPECT_FALSE(keys.cw_typing());
+  effects(keys, "kab");
+  EXPECT_TRUE(keys.cw_typing());
+  keys.leave_cw_typing();
+  EXPECT_FALSE(keys.cw_typing());
+  effects(keys, "k");
+  EXPECT_TRUE(keys.cw_typing());
+}
+
+TEST(KeyInterpreter, TheControllersCallsKeepATypedFrequency) {
+  key_interpreter keys;
+  effects(keys, "14");
+  keys.follow_filter(3);
+  EXPECT_EQ(keys.entry(), "14");
+  keys.leave_cw_typing();
+  EXPECT_EQ(keys.entry(), "14");
 }
 
 TEST(TypedFrequency, KhzFromFiveHundredMhzBelowThirtyTenHzSteps) {
